The road and resume tests judge drive C by whether C:\tarvel exists. The package from the first installation and one made later look the same to them, and a started run has no disk check at all in the road test. They also never check which run a road made, and the record of runs still holds the test's own first installation. Make these tests verify the run that was made, that a road leaves no journal, and where the first package ends up after a run, a refusal or a resume. A lost or swapped package must not pass.

The weak spot is what these tests accept as evidence about drive C. In `roads()` the only look at the disk is a comparison of `QFileInfo::exists(b.c("tarvel"))` with `installed`, and it runs only when `asked` does not contain "changes". As soon as a run really starts, the disk is not examined. In `resume()` the evidence is `QFileInfo(b.c("tarvel")).isDir()` against the `package` column, which says that a folder of that name is there and nothing about which package it holds.

That matters because a run over an installed package is a rotation. The journal's format names the renames, ending with `c:\tarvel` becoming `c:\1tarvel`, after which setup makes a new `c:\tarvel`. Afterwards both outcomes of an interrupted run give a `C:\tarvel`: put back, it is the user's old package, and finished, it is the new one. The present check is true for both, so it cannot tell a correct resume from one that loses the old package.

The second gap is the run itself. The scripted front end keeps a list named `runs` of every run it is given to pace, but `roads()` does not compare it with anything. A reinstallation and an upgrade are different runs, and the test has the material to distinguish them without using it. The road's documentation says that the menu installation becomes a reinstallation when the package is there, so this choice deserves a direct check.

There is also a real fault in `Box::install()` that stands in the way. Its comment says the first installation's words are forgotten, and it clears `talk` and `roads.asked`, but it leaves `roads.runs` alone. For `Road::MenuInstall` with `installed` true, the list after the road would therefore be install followed by reinstall, although the road under test makes only the reinstallation. Any comparison would have to allow for the test's own preparation, so I clear `runs` there too.

To recognise the old package I let `install()` write a small marker file into `C:\tarvel` once the installation is done, and give `Box` a query, `isFirst`, that looks for the marker in a given folder. A rename carries the marker along with the folder, while a package made by setup does not bring it. The function still returns false unless the installation ends with `Outcome::Done`, and now also when the marker cannot be written.

I consider comparing the contents of the two packages instead, but both come from the same medium in these tests and are probably nearly identical, so the comparison would prove little. Comparing inodes would work on a plain rename, but it is harder to read in a failure and ties the test to the file system. A marker says what is meant in one line.

I deliberately do not assert that the new `C:\tarvel` lacks the marker. An upgrade carries the user's data over, and while a file with an unknown extension in the package's root is probably not among what is carried, that is a separate promise. The strong statement is that `C:\1tarvel` holds the old package, and that is enough to catch a lost or swapped one.

For the expected run I add `runOf`, which maps a road and `installed` to a run: the two upgrade roads give an upgrade, and any other road gives a reinstallation over a package and an installation without one. A further column in the road table would say the same thing in each row, and it would need a value even for rows where no run starts. The test already knows whether it started from "changes", so the expected list is either that one run or empty. The comparison goes through names, as the ids do, which gives readable failures and keeps the empty lists away from a raw comparison.

Take `Road::MenuInstall` over an installed package, allowed to go on. Today `asked` contains "changes", the condition is false, and the disk check is skipped. With the new checks `started` is true, `runs` must read "reinstall", `C:\tarvel` must exist, and `C:\1tarvel` must exist and carry the marker. If the road made an upgrade instead, the list would read "upgrade" and the test would fail at once.

Take now the resume row "upgrade after the rotation", killed at `rotated`. The run is taken back, and today the row passes if any folder named `tarvel` is there. Under the new lines its `first` value is "tarvel", so the marker must be in `C:\tarvel` and `C:\1tarvel` must be gone. The row "upgrade after setup" has "1tarvel", so there the old package must be the kept generation. The two rows stop sharing one answer.

The refused and called-off roads get a sharper check as well. When `started` is false, `C:\tarvel` must exist exactly when `installed` is true, as before, and it must now also carry the marker, so a package replaced behind a refusal is noticed. `C:\1tarvel` must not exist in that case. I also check that no journal remains after any row of the road table: a run removes its journal when it ends in an ordinary way, and a road that starts nothing has no reason to write one.

A first installation has no earlier package, so its two resume rows use "-" for `first`, the same kind of sign the password column uses for something absent. What can be pinned there is `C:\TR99`. The row killed at `make c:\TR99\Uputstvo` ends with `Say::InterruptedUndone`, which is said when the run was taken back whole, so that folder must be gone. The row that finishes must have it. Both agree with the existing `package` value, so I reuse it. I ask through `ws.files->isFolder`, because that matches names regardless of letter case.

The two tests with failing files have the same blind spot, and their runs go through a `roads` object of their own, so its `runs` list needs no clearing. In `doneWithProblemsIsNoSuccess` the reinstallation reports a problem with the oldest generation, so I pin that `C:\3tarvel` is still on disk and that the first package is in `C:\1tarvel`. In the not-carried test the settings fail to copy, and that is when the originals matter most, so the marker must be in `C:\1tarvel` with and without older generations.

None of this changes what the program is asked to do, and the existing expectations about words, questions and outcomes stay. The condition around the old existence check goes away only because the comparison now holds for started runs too, with `installed || started` on the right. For a run that does not start, that expression equals `installed`, so the old check is kept in full. The point still to confirm when the tests run is that the marker file disturbs none of the carry-over steps, which I expect since it sits in the package's root under an extension of its own.

@@ -39,6 +39,35 @@
     for (Say id : said)
         out << QString::fromLatin1(QMetaEnum::fromType<Say>().valueToKey(int(id)));
     return out;
+}
+
+// The runs by name, shown and compared the same way.
+QStringList names(const QList<run::Run>& runs)
+{
+    QStringList out;
+    for (run::Run r : runs) {
+        switch (r) {
+        case run::Run::Install:
+            out << QStringLiteral("install");
+            break;
+        case run::Run::Upgrade:
+            out << QStringLiteral("upgrade");
+            break;
+        case run::Run::Reinstall:
+            out << QStringLiteral("reinstall");
+            break;
+        }
+    }
+    return out;
+}
+
+// The run that a road makes when nothing stops it: an installation over the
+// package is a reinstallation.
+run::Run runOf(Road road, bool installed)
+{
+    if (road == Road::Upgrade || road == Road::MenuUpgrade)
+        return run::Run::Upgrade;
+    return installed ? run::Run::Reinstall : run::Run::Install;
 }
 
 // A kill at a journal line: the run unwinds there, leaving the journal and
@@ -59,13 +88,20 @@
 
     QString c(const QString& rel) const { return env.driveC() + '/' + rel; }
 
-    // A first installation, its words forgotten.
+    // The file that marks the package of install(): it moves with the folder,
+    // so a test can tell that package from a new one of the same name.
+    const QString mark = QStringLiteral("prvi.oznaka");
+    // This folder of drive C holds the package that install() made.
+    bool isFirst(const QString& folder) const { return QFileInfo::exists(c(folder + '/' + mark)); }
+
+    // A first installation, its package marked, its words and its run forgotten.
     bool install()
     {
         const Outcome o = run::travel(Road::Install, ws, roads, roads.settings());
         talk.clear();
         roads.asked.clear();
-        return o == Outcome::Done;
+        roads.runs.clear();
+        return o == Outcome::Done && TestEnv::writeFile(c("tarvel/" + mark), "x");
     }
 };
 
@@ -224,9 +260,20 @@
     QCOMPARE(b.talk.finishWindows, first ? 1 : 0);
     // ... told that the run went well: it named nothing it could not make.
     QCOMPARE(ids(b.talk.endings), ids(first ? QList<Say>{Say::Done} : QList<Say>{}));
-    // Nothing of a run is left behind when it was not started.
-    if (!b.roads.asked.contains("changes"))
-        QCOMPARE(QFileInfo::exists(b.c("tarvel")), installed);
+    // The road makes its one run, or none when it was not started.
+    const bool started = b.roads.asked.contains("changes");
+    QCOMPARE(names(b.roads.runs), names(started ? QList<run::Run>{runOf(road, installed)} : QList<run::Run>{}));
+    // Either way no journal is left for a later start.
+    QVERIFY(!run::loadJournal(*b.ws.paths).has_value());
+    // Nothing of a run is left behind when it was not started: the package is
+    // the one that was there before, if any.
+    QCOMPARE(QFileInfo::exists(b.c("tarvel")), installed || started);
+    if (!started)
+        QCOMPARE(b.isFirst("tarvel"), installed);
+    // A run over the package keeps the old one as C:\1tarvel; no other road
+    // makes a generation.
+    QCOMPARE(QFileInfo::exists(b.c("1tarvel")), installed && started);
+    QCOMPARE(b.isFirst("1tarvel"), installed && started);
 }
 
 // "Za Servisere": the password, then setup started and kept. A wrong
@@ -272,21 +319,23 @@
     QTest::addColumn<QString>("killAt");  // the journal line the run is killed at
     QTest::addColumn<QList<Say>>("said");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<bool>("package");  // C:\tarvel is there afterwards
+    QTest::addColumn<bool>("package");   // C:\tarvel is there afterwards
+    QTest::addColumn<QString>("first");  // where the package from before the run is then ("-": there was none)
 
     using L = QList<Say>;
     QTest::newRow("install before its setup ran")
         << Road::Install << "make c:\\TR99\\Uputstvo" << L{Say::InterruptedFound, Say::InterruptedUndone}
-        << Outcome::FailedAfterChanges << false;
+        << Outcome::FailedAfterChanges << false << "-";
     QTest::newRow("install after setup") << Road::Install << "done setup" << L{Say::InterruptedFound}
-                                         << Outcome::Done << true;
+                                         << Outcome::Done << true << "-";
     QTest::newRow("upgrade after the rotation") << Road::Upgrade << "rotated"
                                                 << L{Say::InterruptedFound, Say::InterruptedUndone}
-                                                << Outcome::FailedAfterChanges << true;
+                                                << Outcome::FailedAfterChanges << true << "tarvel";
     QTest::newRow("upgrade after setup") << Road::Upgrade << "done setup" << L{Say::InterruptedFound, Say::Done}
-                                         << Outcome::Done << true;
+                                         << Outcome::Done << true << "1tarvel";
     QTest::newRow("reinstall after setup") << Road::Reinstall << "done setup"
-                                           << L{Say::InterruptedFound, Say::Done} << Outcome::Done << true;
+                                           << L{Say::InterruptedFound, Say::Done} << Outcome::Done << true
+                                           << "1tarvel";
 }
 
 void tst_core_roads::resume()
@@ -318,6 +367,17 @@
     QFETCH(QList<Say>, said);
     QCOMPARE(ids(b.talk.said), ids(said));
     QTEST(QFileInfo(b.c("tarvel")).isDir(), "package");
+    // Put back, the old package is C:\tarvel again and no generation is left;
+    // finished, it is kept as C:\1tarvel.
+    QFETCH(QString, first);
+    if (first != "-")
+        QVERIFY2(b.isFirst(first), qPrintable(first));
+    QCOMPARE(QFileInfo::exists(b.c("1tarvel")), first == "1tarvel");
+    // A first installation taken back takes its C:\TR99 with it.
+    if (road == Road::Install) {
+        QFETCH(bool, package);
+        QCOMPARE(b.ws.files->isFolder(QStringLiteral("c:\\TR99")), package);
+    }
     QVERIFY(!run::loadJournal(*b.ws.paths).has_value());
     // A run killed before its setup was started says so, not that setup
     // made nothing.
@@ -386,6 +446,10 @@
 
     const Outcome outcome = run::travel(Road::Reinstall, ws, roads, roads.settings());
     QCOMPARE(outcome, Outcome::DoneWithProblems);
+    QCOMPARE(names(roads.runs), QStringList{"reinstall"});
+    // The oldest generation is still there, and the old package is kept.
+    QVERIFY(QFileInfo(b.c("3tarvel")).isDir());
+    QVERIFY(b.isFirst("1tarvel"));
     QVERIFY(b.talk.said.contains(Say::OldestLeft));
     QCOMPARE(b.talk.said.last(), Say::DoneWithProblems);
     QVERIFY(!b.talk.said.contains(Say::Done));
@@ -421,6 +485,9 @@
 
     QCOMPARE(run::travel(Road::Upgrade, ws, roads, roads.settings()), Outcome::NotAllCarried);
     QCOMPARE(b.talk.said.last(), Say::NotAllCarried);
+    QCOMPARE(names(roads.runs), QStringList{"upgrade"});
+    // What was not carried is still in the old package.
+    QVERIFY(b.isFirst("1tarvel"));
     QCOMPARE(QFileInfo(b.c("3tarvel")).isDir(), generations);
     QCOMPARE(b.talk.texts.last().contains(run::part(run::Part::OldestNotRemoved)), generations);
 }
